The acceptance cases for log lines cover a file name with one line feed and an instance with one line feed. A folder name with a line feed is not covered, and neither is a value with a second line feed. Escaping that stopped after the first line feed would therefore go unnoticed, although a user could then still write a line into the agent log. Please cover a folder and a file inside it that both have a line feed in their names, and an instance with text after a second line feed. The existing checks must stay as strict.

The first case makes a file whose name is `name`, a line feed and `kForged`, and it requires every log line with the forged text to hold `/a/name\n` in escaped form followed by `kForged`. The instance case passes `Instance001`, a line feed and `kForged`, then requires exactly one such log line with the escaped value in it. Both values contain a single line feed, and in the file case the line feed is in the last component of the path.

That leaves two gaps. The first is the folder: a user chooses folder names as freely as file names, and a folder name reaches the log as part of the path of each file below it. The second is repetition. Suppose the escaping replaced only the first line feed it met. The file path and the instance would both still be logged correctly, because neither contains a second one, and both cases would pass. A path with two such components would break the log line at the second component, and the rest would start a line of its own.

One tree can cover both gaps for paths. I create a folder `dir`, line feed, `kForged`, and in it a file `name`, line feed, `kForged`. The full path then has two line feeds in two components. When it is logged correctly, a single line holds `/dir\n` escaped, `kForged`, `/name\n` escaped and `kForged` again. If only the first line feed were escaped, that line would end after `/name`, and `AnyLineHas` would not find the whole text. A plain file in the folder would exercise the folder name, but not a second line feed in the same path.

For the instance I keep the existing case as it is and add one beside it, with the value `Instance001`, line feed, `kForged`, line feed, `end`. The expected text is `Instance=Instance001\n`, `kForged` and `\nend`, with both line feeds escaped. With first-only escaping there would still be exactly one line with the forged text, so the count of 1 alone would not reveal the fault. The search for the escaped `\nend` on that line would fail, so this check has to include the tail. Extending the existing case instead would lose the simple one, which tells more directly whether escaping works at all.

The folder case needs the same check over a list of lines as the file case, so I move that loop into a small helper, `ExpectEachHolds`. The file case passes it the same text as before, `/a/name\n` escaped plus `kForged`, so its check is equally strict. The failure message now also gives the text that was expected, because the reported source position will be inside the helper. The file case still asserts that its list is not empty, which matters because a loop over an empty list passes silently. In the folder case `AnyLineHas` does that job, since it cannot succeed without a matching line.

In the folder case the scan may log the folder by itself as well as the file below it. I therefore ask for the complete two-part path in at least one line, and for the escaped folder name in each line with the forged text. Demanding the file name in each of them would be wrong for a line about the folder only. `LinesWithForgedText` probably also rejects log lines that begin with the forged text, so both new cases should benefit from that without further code.

The folder case should also pin down that escaping belongs to the log alone: the collected paths must contain the true path, with its real line feeds. I use log level 4 there, because the file case relies on names being logged at that level. For the instance I leave the scan's exit code unchecked, as the present instance case does, since the log line is what matters. The product itself needs no change if its escaping treats every line feed alike, which it probably does.

@@ -30,6 +30,13 @@
     return lines;
 }
 
+// Expects the text (a user's value as the log escapes it) in each of the lines.
+void ExpectEachHolds(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(std::string::npos, line.find(text)) << "no \"" << text << "\" in: " << line;
+}
+
 TEST(AcceptanceLogLines, AFileNameWithALineFeedStaysInItsLogLine)
 {
     AcceptanceHome home;
@@ -46,10 +53,29 @@
     const std::vector<std::string> log = AgentLog(home);
     const std::vector<std::string> lines = LinesWithForgedText(log);
     ASSERT_FALSE(lines.empty()) << "the name is logged at level 4:\n" << AcceptanceHome::Joined(log);
-    for (const std::string& line : lines)
-        EXPECT_NE(std::string::npos, line.find("/a/name\\n" + kForged)) << line;
+    ExpectEachHolds(lines, "/a/name\\n" + kForged);
     AcceptanceHome::Outcome("a file name with a line feed: " + std::to_string(lines.size()) +
                             " log lines name it, each escaped within its line");
+}
+
+TEST(AcceptanceLogLines, AFolderAndItsFileWithLineFeedsStayInTheirLogLines)
+{
+    AcceptanceHome home;
+    const std::string folder = home.Tree() + "/dir\n" + kForged;
+    const std::string file = folder + "/name\n" + kForged;
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    CTempAgentHome::WriteFile(file, "content");
+    ASSERT_TRUE(CTempAgentHome::ReadFile(file) == "content");
+    ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+    ASSERT_EQ(0, home.Scan(1001, 1, {"--log-level", "4"})) << home.Err();
+    EXPECT_EQ(1u, home.CollectedPaths(1).count(file));
+
+    const std::vector<std::string> log = AgentLog(home);
+    const std::vector<std::string> lines = LinesWithForgedText(log);
+    // The file's path holds two line feeds: both are escaped, within one line.
+    EXPECT_TRUE(AcceptanceHome::AnyLineHas(lines, "/dir\\n" + kForged + "/name\\n" + kForged))
+        << AcceptanceHome::Joined(log);
+    ExpectEachHolds(lines, "dir\\n" + kForged);
 }
 
 TEST(AcceptanceLogLines, AnInstanceWithALineFeedStaysInItsLogLine)
@@ -63,4 +89,17 @@
     ASSERT_EQ(1u, lines.size()) << AcceptanceHome::Joined(AgentLog(home));
     EXPECT_NE(std::string::npos, lines[0].find("Instance=Instance001\\n" + kForged)) << lines[0];
 }
+
+TEST(AcceptanceLogLines, AnInstanceWithASecondLineFeedStaysInItsLogLine)
+{
+    AcceptanceHome home;
+    CTempAgentHome::WriteFile(home.Tree() + "/file.txt", "content");
+    ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+    home.Scan(1001, 1, {"-vm", "Instance001\n" + kForged + "\nend"});
+
+    const std::vector<std::string> lines = LinesWithForgedText(AgentLog(home));
+    ASSERT_EQ(1u, lines.size()) << AcceptanceHome::Joined(AgentLog(home));
+    // The text after the second line feed is still on the same line.
+    EXPECT_NE(std::string::npos, lines[0].find("Instance=Instance001\\n" + kForged + "\\nend")) << lines[0];
+}
 } // namespace
